Two of the products report tests can pass for the wrong reason. The check on the replaced report looks only for one missing name on the first page, so a blank report passes. The cancelled-folder test also passes if printing stops before the folder question. Both should fail in such cases, so that a broken report or print button does not go unnoticed.

Both weak spots have the same cause: the tests assert that something is absent without first showing that it could have been present. After the second print, the test loads the file into `again` and expects the text of page 0 not to contain "Common brick". In `NoFolderChosenWritesNothing`, `AskFolder` returns an empty string, and the test expects an empty folder and an empty `LastReportFile`. Neither test shows that the run reached the point it is about.

For the second report, suppose page 0 comes out blank. `getAllText(0).text()` is then an empty string, `contains("Common brick")` is false, and the present check passes. It also passes if "Common brick" is left over on page 1, or if "Facing brick" is left over on page 0. I therefore want to join the text of all the pages, require "Blocks" in it, and then require that "Bricks" and the three brick products are missing. With the blank page, the check for "Blocks" fails. With either leftover name, the loop fails and prints that name. I keep the file name and the load check as they are, because the heading and the missing names together already show that the file holds the new selection.

For the cancelled folder, suppose the print button ignores the selection of "My boards" and refuses to print. `AskFolder` never runs, the folder stays empty, `LastReportFile` stays empty, and the test passes although nothing was cancelled. Counting the calls separates the two cases: a refusal leaves `asked` at 0 and fails, while a real cancel gives 1. I could check the recorded prompts instead, but that would only rule out a refusal that shows a message. A button that does nothing at all would still get through, whereas the count catches it as well.

The count shows that the question was put, but not that the empty answer was what stopped the report. I therefore press the button a second time with the same selection, while `AskFolder` returns the temporary folder, and expect `LastReportFile` to name a file that exists. This works as a control: only the answer differs between the two presses. It relies on the dialog keeping its selection after a cancel, which is probably so, since nothing in the test clears it. Replacing the handler also means that the lambda holding a reference to the local `asked` is gone from the dialog before the test body ends.

The existing expectations on the empty folder and the empty `LastReportFile` have to stay ahead of the second press, because that press fills both. I check the file through `LastReportFile` and do not repeat its name, since this test is about whether a report is written and not about what it is called. Only the tests become stricter. The dialog itself needs no change, and a dialog that prints and cancels correctly should satisfy all of these checks.

@@ -147,18 +147,39 @@
   QTest::mouseClick(FDlg->PrintReportBT, Qt::LeftButton);
   QPdfDocument again;
   ASSERT_EQ(again.load(file), QPdfDocument::Error::None);
-  EXPECT_FALSE(again.getAllText(0).text().contains("Common brick"));
+  ASSERT_GE(again.pageCount(), 1);
+  QString second;
+  for (int i = 0; i < again.pageCount(); ++i)
+    second += again.getAllText(i).text();
+  // The heading shows that there is text to search, so the names missing below are missing from
+  // the report itself and not merely from a blank page.
+  EXPECT_TRUE(second.contains("Blocks"));
+  for (const char *name : {"Bricks", "Common brick", "Engineering brick", "Facing brick"})
+    EXPECT_FALSE(second.contains(name)) << name;
 }
 
 TEST_F(ProductsReport, NoFolderChosenWritesNothing) {
   Open();
   // An empty path stands for a folder question that was cancelled.
-  FDlg->AskFolder = [] { return QString(); };
+  int asked = 0;
+  FDlg->AskFolder = [&asked] {
+    ++asked;
+    return QString();
+  };
   QTest::mouseClick(FDlg->MyCategoriesRB, Qt::LeftButton);
   Select({"My boards"});
   QTest::mouseClick(FDlg->PrintReportBT, Qt::LeftButton);
+  // A print refused before the question would write nothing either, so the question must have
+  // been put.
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(QDir(FFolder.path()).isEmpty());
   EXPECT_TRUE(FDlg->LastReportFile.isEmpty());
+
+  // With a folder given, the same selection is written: only the cancel held it back.
+  FDlg->AskFolder = [this] { return FFolder.path(); };
+  QTest::mouseClick(FDlg->PrintReportBT, Qt::LeftButton);
+  EXPECT_FALSE(FDlg->LastReportFile.isEmpty());
+  EXPECT_TRUE(QFile::exists(FDlg->LastReportFile));
 }
 
 TEST_F(ProductsReport, TheEditorKeepsOneReportDialogForTheRun) {
